When rich text in a message uses headings, table rows and cells, definition lists or similar elements that we do not allow, their tags go and their text stays. Nothing marks where such an element ended, so a heading runs into the sentence after it and the cells of a table become one long word.

Text from a heading, row or similar element should start on its own line, and neighbouring cells should have a space between them. This must not add empty lines at the start or end of a message, or beside existing line breaks and paragraphs. Messages without such elements should come out as before.

In the start element branch of `clean()`, an element that is not `allowed` writes nothing: only the `if (allowed)` path appends to `out`, and the stack `open` gets an empty name. At the matching end, `open.takeLast()` returns that empty name and again nothing is written. The content in between reaches `out` through the `Characters` case, so the text survives but the boundary does not.

For inline markup such as an unknown `font` element that is right, because the tags never separated anything. For a heading it loses meaning. The input `<h1>Title</h1>Body` gives `TitleBody` today. A table with a first row of cells a and b and a second row with the cell c, written without white space between the tags, gives `abc`. With the new behaviour the first gives `Title<br/>Body` and the second gives `a b<br/>c`.

One alternative is to allow headings and tables as elements. For tables that means more than longer name lists: an HTML page moves text that stands directly inside a table or a row out in front of the table, so the nesting rules would have to grow as well. The chat page would probably need styles for these elements too. Keeping the text apart solves the readability problem and introduces no new element, since `br` is already written today.

Another alternative is to write `<br/>` directly at every start and end of such an element. That is simple but produces poor output. A heading at the start of a message would begin with an empty line, one at the end would leave a break behind, and the end of one row followed by the start of the next would give two breaks. The break therefore has to depend on what comes before it and what comes after it.

So I separate the request from the writing. An unwrapped element only asks for a separation, which stays pending. It is written immediately before the next visible content, which means text that is not just white space, or an image. If no such content follows, nothing is written, and a trailing heading adds nothing. If the current line has no content yet, the request is ignored, and a leading heading adds nothing either.

There are two widths of separation, a space for `td` and `th` and a line break for the others, and requests can meet. At the end of a row, the end of the last cell has already asked for a space when the row asks for a line. Ordering the values of the enum from narrow to wide lets `request()` keep the larger one with a plain comparison. This also merges the requests from the end of one row and the start of the next into a single break.

Elements that are written can break the line by themselves. A `p` or another name accepted by `isBlock()` starts on a new line in the page, and so does whatever follows its end tag. A `br` has the same effect on what follows it. In these cases the pending separation is cleared and the line counts as empty. `<h1>Title</h1><p>Body</p>` therefore stays `Title<p>Body</p>`, and `<h1>Title</h1><br/>Body` stays `Title<br/>Body`.

Written inline elements need a decision, because a `b` after a heading is not visible content by itself. I let the separation wait for the text inside it, so `<h1>Title</h1><b>Body</b>` becomes `Title<b><br/>Body</b>`. Writing the break before the `b` tag would look tidier in the source, but an empty `b` at the end would then leave a break behind. The page renders the text on its own line in both cases, and `br` is legal inside inline markup.

White space between tags also needs care, since senders often indent their tables. Text made only of white space passes through as before, but it does not count as content and does not use up a pending break. For cells, a second space after white space would be redundant, so the space is left out when the last character of `out` is already white space. Looking up that last character is safe, because a request is only accepted after something has been written on the line.

The end element branch needs the element's own name to ask for the separation again, and `open` holds only an empty string for an unwrapped element. I do not need to change the stack for that, because the reader supplies the name on an end element just as it does on a start element. It has to be lowercased in the same way as in the start branch, or an `H1` would be separated at its start and not at its end.

I limit this to elements outside the allow-list. A `div` that is unwrapped because it stands inside a paragraph also loses its boundary, but its name is allowed, and its output should stay exactly as it is. `separationOf()` returns `Separation::Nothing` for such names, so its content is joined as before. Inline unknown elements such as `font` get the same answer. The comment on the function has to state this limit, because otherwise the missing `div` looks like an oversight.

Content that is dropped has no part in this. The `Characters` case already writes only when `droppedDepth` is 0, and the end branch only decrements the counter while it is above 0. The new calls stay behind the same conditions, so text inside a dropped element neither counts as content nor releases a pending break. Everything inserted is either a fixed `<br/>` or a single space, so no text from the message gets into the output without passing through `htmlEscape()`.

The callers need no change. The message parser takes the result of `XhtmlCleaner::clean` for both the plain body and the XHTML part, and the return type and the meaning of an empty optional remain the same. What it does notice is the additional `<br/>` or space in messages that contain these elements. If some test expects a heading and its following text to be joined, it would contradict the purpose here, but I think that is unlikely.

Tests should pin the two examples above with their exact output, and a heading alone, which must still give just its text. They should also cover a heading before a `p`, one before a `br`, and one followed by a `b`. An indented table should show that no second space appears between cells and that rows are still separated. Finally, `a<font>b</font>c` must remain `abc`, and a `div` inside a `p` must keep its present output, so that the limit of the change is fixed as well.

@@ -2,8 +2,9 @@
  * Rewrites an XML fragment as reduced HTML in one pass over the parser's tokens. For each start
  * element, clean() picks one of three outcomes: write it through startTag(), unwrap it, or drop it
  * with its content. A stack of open elements and a depth counter carry that choice to the matching
- * end element, which keeps the written tags balanced. A parse error discards everything written so
- * far.
+ * end element, which keeps the written tags balanced. Where an unknown element would have stood on
+ * its own line or in its own cell, a line break or a space keeps its text apart. A parse error
+ * discards everything written so far.
  */
 #include "zindle/common/conversations/XhtmlCleaner.h"
 
@@ -40,6 +41,30 @@
         QStringLiteral("template"), QStringLiteral("textarea"), QStringLiteral("select"), QStringLiteral("button"),
         QStringLiteral("input"),    QStringLiteral("noscript"), QStringLiteral("video"), QStringLiteral("audio")};
     return names;
+}
+
+// How an unwrapped element keeps its content apart from its surroundings. Ordered from narrow to
+// wide: where several meet, the widest is written.
+enum class Separation { Nothing, Space, LineBreak };
+
+// Only for elements outside the allow-list: a page would show them on their own line or in their
+// own cell, and without their tags the text would run together. An allowed block that is unwrapped
+// because it does not fit gets no separation.
+Separation separationOf(const QString &name)
+{
+    static const QSet<QString> onOwnLine{
+        QStringLiteral("address"), QStringLiteral("article"),  QStringLiteral("aside"),  QStringLiteral("caption"),
+        QStringLiteral("center"),  QStringLiteral("dd"),       QStringLiteral("details"), QStringLiteral("dl"),
+        QStringLiteral("dt"),      QStringLiteral("fieldset"), QStringLiteral("figcaption"), QStringLiteral("figure"),
+        QStringLiteral("footer"),  QStringLiteral("h1"),       QStringLiteral("h2"),     QStringLiteral("h3"),
+        QStringLiteral("h4"),      QStringLiteral("h5"),       QStringLiteral("h6"),     QStringLiteral("header"),
+        QStringLiteral("hr"),      QStringLiteral("legend"),   QStringLiteral("main"),   QStringLiteral("nav"),
+        QStringLiteral("section"), QStringLiteral("summary"),  QStringLiteral("table"),  QStringLiteral("tr")};
+    if (onOwnLine.contains(name))
+        return Separation::LineBreak;
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return Separation::Space;
+    return Separation::Nothing;
 }
 
 bool isBlock(const QString &name)
@@ -141,6 +166,65 @@
     return tag + (isVoid(name) ? QStringLiteral("/>") : QStringLiteral(">"));
 }
 
+// Writes the separations that unwrapped elements ask for. Each stays pending until the next visible
+// text or image, so that a heading at the start or the end of a message adds no empty line.
+class LineSeparator
+{
+public:
+    explicit LineSeparator(QString &out) : m_out(out) {}
+
+    void request(Separation separation)
+    {
+        // On an empty line there is nothing to keep apart from.
+        if (m_lineHasContent && separation > m_pending)
+            m_pending = separation;
+    }
+
+    void beforeStartTag(const QString &name)
+    {
+        // Other written elements show nothing by themselves: the separation waits for their text.
+        if (isBlock(name) || name == QLatin1String("br"))
+            startLine();
+        else if (name == QLatin1String("img"))
+            writePending();
+    }
+
+    void afterEndTag(const QString &name)
+    {
+        if (isBlock(name))
+            startLine();
+    }
+
+    void beforeText(const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            writePending();
+    }
+
+private:
+    // The page breaks the line here without help.
+    void startLine()
+    {
+        m_pending = Separation::Nothing;
+        m_lineHasContent = false;
+    }
+
+    void writePending()
+    {
+        // Something is pending only after content, so there is a last character to look at.
+        if (m_pending == Separation::LineBreak)
+            m_out += QStringLiteral("<br/>");
+        else if (m_pending == Separation::Space && !m_out.at(m_out.size() - 1).isSpace())
+            m_out += QLatin1Char(' ');
+        m_pending = Separation::Nothing;
+        m_lineHasContent = true;
+    }
+
+    QString &m_out;
+    Separation m_pending = Separation::Nothing;
+    bool m_lineHasContent = false;
+};
+
 } // namespace
 
 namespace XhtmlCleaner {
@@ -155,6 +239,7 @@
     QVector<QString> open;
     int droppedDepth = 0;
     bool inWrapper = false;
+    LineSeparator separator(out);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -174,8 +259,12 @@
             }
             // What is not allowed, or not here, is unwrapped.
             const bool allowed = allowedElements().contains(name) && fitsIn(name, open);
-            if (allowed)
+            if (allowed) {
+                separator.beforeStartTag(name);
                 out += startTag(name, reader.attributes());
+            } else {
+                separator.request(separationOf(name));
+            }
             // Unwrapped elements are pushed too, so each end element pops its own entry. For a b
             // inside an unknown font element the stack holds an empty name and then "b"; the first
             // end closes the b, the second writes nothing.
@@ -187,15 +276,22 @@
                 --droppedDepth;
             } else if (!open.isEmpty()) {
                 const QString name = open.takeLast();
-                if (!name.isEmpty() && !isVoid(name))
+                if (name.isEmpty()) {
+                    separator.request(separationOf(reader.name().toString().toLower()));
+                } else if (!isVoid(name)) {
                     out += QStringLiteral("</") + name + QLatin1Char('>');
+                    separator.afterEndTag(name);
+                }
             }
             break;
         // The reader has already decoded entities: an escaped less-than sign arrives as the bare
         // character and must be escaped again, or text would turn into markup.
         case QXmlStreamReader::Characters:
-            if (droppedDepth == 0)
-                out += htmlEscape(reader.text().toString());
+            if (droppedDepth == 0) {
+                const QString text = reader.text().toString();
+                separator.beforeText(text);
+                out += htmlEscape(text);
+            }
             break;
         // Comments and processing instructions end up here and leave no trace in the output.
         default:
